The protected-span tests compare mostly the text a span covers, so a span whose end runs past its text can still pass. They also say little about spans that have to move or be cut. Make the tests report spans that are empty, overrun their text or touch the span before them. Cover code spans that cross a line break, rewrites that shorten a line, erasing the front of a line, inserting new protected text among existing spans, and ranges that lie inside or beside a span. A misplaced span lets a clean-up step damage code or links, so these mistakes should fail here.

The helper `ProtectedParts` turns the spans of a text into strings with `text.substr(span.begin, span.end - span.begin)`, and its callers compare those strings. That is a readable way to state an expectation, but `substr` clamps its length argument to the end of the string. A span that starts in the right place and ends too far to the right therefore gives exactly the expected string, provided that the correct span reaches the end of the text.

The same weakness sits in the `RewriteOutsideSpans` test. Its expected line is "<(a) >`(b)`< (c) >`d`", which has 21 code units, and the last span should be [18, 21). If a faulty move left that span as [18, 25), `substr(18, 7)` would still return "`d`" and the present assertion would pass. This is a likely kind of mistake, because moving a span means adjusting two numbers and one of them can be forgotten.

The header that declares `Spans` promises more than the right text: the spans are sorted, and they neither overlap nor touch. I want one helper that turns spans into texts and checks that promise on the way. `PartsOf` takes a `TextView` and a `Spans`, and reports a failure when a span is empty, when its end exceeds `text.size()`, or when it does not begin strictly after the end of the span before it. With the faulty [18, 25) from above, `PartsOf` compares 25 with 21 and fails.

The helper reports with `ADD_FAILURE` and returns the parts gathered so far, because the fatal assertions of the test library cannot be used in a function that returns a value. Returning early also keeps a bad `begin` away from `substr`, which throws when the start lies beyond the end. The first span is exempt from the gap rule, since a span at position 0 is perfectly valid; `parts.empty()` expresses that without a second flag.

I considered writing expected begin and end numbers for every case instead. That would be exact, but a list of positions in a Markdown string is hard to review, and each small change to an input would mean counting again. Texts plus a bounds check catch the overrun and stay readable. The gap check adds less, because a span split in two already changes the list of texts, but it costs one comparison and states the rule where a reader looks for it.

`ProtectedParts` then becomes a single call to `PartsOf` with the spans of `ReadStructure(text)`, so the tables that go through it gain the check without changing. A document line keeps its spans in a `LineSpans`, and `all()` gives them as a `Spans`, so the same helper serves both. I do not need a template for the two containers.

The `SplitInnerLineBreaks` test already guards the end with `ASSERT_LE`, so it has no clamping problem. Its weakness is that it collects the spans of all lines into one flat list, which does not state the line each span belongs to. I keep one list per line, so the expectation reads as five entries: nothing, "`make`", nothing, "`test`", nothing. The bound that `ASSERT_LE` checks is still checked, now inside `PartsOf`.

Next come the movements that the tests leave thin. The existing rewrite puts "<" and ">" around each stretch, so the text only grows and the spans only move right. Replacing each stretch with "-" makes them move left. For "long words `a` more `b` tail" the spans start as [11, 14) and [20, 23), and the result is "-`a`-`b`-" with spans at [1, 4) and [5, 8). This input also has text after its last span, whereas the present one ends in a span. I replace with "-" and not with nothing, because an empty replacement would bring the two spans together, and what should happen then is a separate question.

`EraseFront` moves spans left by a fixed count. I call it twice on "  run `make` or `test`": once for the two spaces, and once for "run ", which ends exactly where the first span begins. The result is "`make` or `test`", with its spans starting at 0 and 10. The second call is the boundary worth pinning, because the first span must land at 0 without wrapping below it. I do not cut into a span, since the header says callers never do that.

`LineRewrite` combines copied spans with new ones, so order matters there. In "`a` (x+1) then `b` end" I copy up to position 4, write "$x$" as a new span and skip the five code units of "(x+1)". The new line is "`a` $x$ then `b` end". The new span is [4, 7), between the copied "`a`" and the later "`b`", which moves from [15, 18) to [13, 16). If the new span were stored after the others, both the list of texts and the gap check would object.

A code span may also cross a line break, and then each line must know its own piece. For "x `a\nb` c `d`" the spans are [2, 7) and [10, 13), and the lines are [0, 4) and [5, 13). Cutting the spans with `SpansWithin` gives "`a" for the first line, and "b`" and "`d`" for the second. I build this from the ranges in `AnswerStructure`, so the test checks that those ranges and the spans agree on positions in the same text.

The present query test asks `SpansWithin` for one range, [4, 11), which cuts both spans. I leave its numeric assertions as they are and add ranges of other shapes: one that holds both spans whole, one inside a span, and three that only border on a span. Because ranges are half-open, [6, 10) meets neither [2, 6) nor [10, 12), and an off-by-one comparison would show up here. The text "0123456789abcd" has no repeated character, so the strings fix the positions: [3, 5) must give "34".

I leave out the empty range, such as [4, 4), because the comment on `SpansWithin` does not settle whether it meets the span around it. Everything expected here follows from the declared behaviour of the functions, so the program itself should need no change. If one of these checks does fail, the first thing to examine is how that function moves its spans, not the expectation.

@@ -12,11 +12,24 @@
 namespace plumade {
 namespace {
 
-std::vector<Text> ProtectedParts(const Text& text) {
+// The texts the spans cover. A span that is empty, runs past the text or leaves
+// no gap after the one before it is a failure: Spans are sorted and never touch.
+std::vector<Text> PartsOf(TextView text, const Spans& spans) {
     std::vector<Text> parts;
-    for (const Span& span : ReadStructure(text).spans) parts.push_back(text.substr(span.begin, span.end - span.begin));
+    size_t previousEnd = 0;
+    for (const Span& span : spans) {
+        const bool apart = parts.empty() || span.begin > previousEnd;
+        if (!apart || span.begin >= span.end || span.end > text.size()) {
+            ADD_FAILURE() << "span [" << span.begin << ", " << span.end << ") in " << testing::PrintToString(Text(text));
+            return parts;
+        }
+        parts.emplace_back(text.substr(span.begin, span.end - span.begin));
+        previousEnd = span.end;
+    }
     return parts;
 }
+
+std::vector<Text> ProtectedParts(const Text& text) { return PartsOf(text, ReadStructure(text).spans); }
 
 struct Case {
     Text text;
@@ -81,19 +94,66 @@
     });
 }
 
+TEST(ProtectedSpans, EachLineHoldsItsPieceOfASpanAcrossLines) {
+    const Text text = u"x `a\nb` c `d`";
+    const AnswerStructure structure = ReadStructure(text);
+    std::vector<std::vector<Text>> parts;
+    for (const LineRange& range : structure.ranges) {
+        const TextView line = TextView(text).substr(range.begin, range.end - range.begin);
+        parts.push_back(PartsOf(line, SpansWithin(structure.spans, range.begin, range.end)));
+    }
+    EXPECT_EQ(parts, (std::vector<std::vector<Text>>{{u"`a"}, {u"b`", u"`d`"}}));
+}
+
 TEST(RewriteOutsideSpans, RewritesOnlyTheTextBetweenTheSpansAndMovesThem) {
     const Text text = u"(a) `(b)` (c) `d`";
     Document document = ReadDocument(text);
     DocumentLine& line = document.lines.front();
     RewriteOutsideSpans(line, document.written, [](TextView part) { return u"<" + Text(part) + u">"; });
     EXPECT_EQ(line.text, u"<(a) >`(b)`< (c) >`d`");
-    ASSERT_EQ(line.spans.size(), 2u);
-    EXPECT_EQ(line.text.substr(line.spans[0].begin, line.spans[0].end - line.spans[0].begin), u"`(b)`");
-    EXPECT_EQ(line.text.substr(line.spans[1].begin, line.spans[1].end - line.spans[1].begin), u"`d`");
+    EXPECT_EQ(PartsOf(line.text, line.spans.all()), (std::vector<Text>{u"`(b)`", u"`d`"}));
     const Text codeText = u"`x`";
     Document code = ReadDocument(codeText);
     RewriteOutsideSpans(code.lines.front(), code.written, [](TextView) { return Text(u"!"); });
     EXPECT_EQ(code.lines.front().text, u"`x`");
+    EXPECT_EQ(PartsOf(code.lines.front().text, code.lines.front().spans.all()), (std::vector<Text>{u"`x`"}));
+}
+
+TEST(RewriteOutsideSpans, ShorterTextMovesTheSpansLeft) {
+    const Text text = u"long words `a` more `b` tail";
+    Document document = ReadDocument(text);
+    DocumentLine& line = document.lines.front();
+    RewriteOutsideSpans(line, document.written, [](TextView) { return Text(u"-"); });
+    EXPECT_EQ(line.text, u"-`a`-`b`-");
+    EXPECT_EQ(PartsOf(line.text, line.spans.all()), (std::vector<Text>{u"`a`", u"`b`"}));
+}
+
+TEST(EraseFront, TheSpansMoveWithTheText) {
+    const Text text = u"  run `make` or `test`";
+    Document document = ReadDocument(text);
+    DocumentLine& line = document.lines.front();
+    EraseFront(line, 2);
+    EXPECT_EQ(line.text, u"run `make` or `test`");
+    EXPECT_EQ(PartsOf(line.text, line.spans.all()), (std::vector<Text>{u"`make`", u"`test`"}));
+    // Right up to the first span, which then begins the line.
+    EraseFront(line, 4);
+    EXPECT_EQ(line.text, u"`make` or `test`");
+    EXPECT_EQ(PartsOf(line.text, line.spans.all()), (std::vector<Text>{u"`make`", u"`test`"}));
+}
+
+TEST(LineRewrite, ANewSpanStandsInOrderAmongTheLinesOwn) {
+    const Text text = u"`a` (x+1) then `b` end";
+    Document document = ReadDocument(text);
+    DocumentLine& line = document.lines.front();
+    LineRewrite rewrite(line);
+    rewrite.CopyUpTo(4);
+    const size_t begin = rewrite.size();
+    rewrite.Write(u"$x$");
+    rewrite.AddSpanFrom(begin);
+    rewrite.Skip(5);
+    rewrite.Finish(line, document.written);
+    EXPECT_EQ(line.text, u"`a` $x$ then `b` end");
+    EXPECT_EQ(PartsOf(line.text, line.spans.all()), (std::vector<Text>{u"`a`", u"$x$", u"`b`"}));
 }
 
 // An "Emoji Only" item (here of a list of two) is cut off from the line break
@@ -104,16 +164,13 @@
     NormalizeBulletLists(document, ListStyle::EmojiOnly);
     SplitInnerLineBreaks(document);
     std::vector<Text> lines;
-    std::vector<Text> spanned;
+    std::vector<std::vector<Text>> spanned;  // line by line
     for (const DocumentLine& line : document.lines) {
         lines.emplace_back(line.text);
-        for (const Span& span : line.spans) {
-            ASSERT_LE(span.end, line.text.size());
-            spanned.emplace_back(line.text.substr(span.begin, span.end - span.begin));
-        }
+        spanned.push_back(PartsOf(line.text, line.spans.all()));
     }
     EXPECT_EQ(lines, (std::vector<Text>{u"", u"\U0001F525 run `make` now", u"", u"\U0001F525 then `test`", u""}));
-    EXPECT_EQ(spanned, (std::vector<Text>{u"`make`", u"`test`"}));
+    EXPECT_EQ(spanned, (std::vector<std::vector<Text>>{{}, {u"`make`"}, {}, {u"`test`"}, {}}));
 }
 
 TEST(ProtectedSpanQueries, PositionsInsideAndAcross) {
@@ -126,5 +183,20 @@
     EXPECT_EQ(within[1].end, 7u);
 }
 
+// No character comes twice, so the texts tell exactly where the cut spans lie.
+TEST(ProtectedSpanQueries, ARangeHoldsOnlyWhatItMeets) {
+    const Text text = u"0123456789abcd";
+    const Spans spans{{2, 6}, {10, 12}};
+    const auto partsWithin = [&](size_t begin, size_t end) {
+        return PartsOf(TextView(text).substr(begin, end - begin), SpansWithin(spans, begin, end));
+    };
+    EXPECT_EQ(partsWithin(0, 14), (std::vector<Text>{u"2345", u"ab"}));
+    EXPECT_EQ(partsWithin(3, 5), (std::vector<Text>{u"34"}));
+    // Ranges that only border on a span do not meet it.
+    EXPECT_EQ(partsWithin(0, 2), std::vector<Text>{});
+    EXPECT_EQ(partsWithin(6, 10), std::vector<Text>{});
+    EXPECT_EQ(partsWithin(12, 14), std::vector<Text>{});
+}
+
 }  // namespace
 }  // namespace plumade
